When a peer's address changes mid-session, for example from a direct path to a relay, measurements of the old path keep influencing the session. The smoothed and minimum round trip and the retransmission time-outs carry over. A datagram arriving late from the old address also switches the reported peer back to it. A late ping reply or hello acknowledgement still adds a round-trip sample, and late path-MTU records are still acted on. After a move, round-trip estimation should start afresh, and such late arrivals should affect neither the reported peer, the main round-trip estimate nor path-MTU discovery. Otherwise the session is tuned for a path it has left.

The place to start is the branch that runs when `moved` is set. It looks up the relay, logs it, and calls `pathMtu_.restart(datagramSize_)`, because a datagram size proven on one path says nothing about another. The same holds for round-trip times, yet nothing in that branch touches `rtt_` or `bulkRtt_`. Both estimators go on with what they learned on the path the session has just left.

The smoothed value recovers by itself, since each new sample pulls it towards the new path. The minimum does not. `RttEstimator` keeps `minRttUs` without any time window, so once a fast path has set it, a slower path can never replace it. Whatever compares the smoothed value with the minimum, probably the bitrate control, then sees a permanent gap that looks like queueing delay but is only the longer route.

Take a direct path with a 10 ms round trip, followed by a relay path with 60 ms. Under the present lines `minRttUs` is 10,000 before the move and still 10,000 after any number of 60,000 µs samples. With the estimator restarted, a pong whose echoed time is 5,000,000 and which arrives at 5,060,000 gives a sample of 60,000. That is the first sample, so it also becomes the minimum.

I restart by assigning a fresh `RttEstimator` rather than by adjusting single fields. A session begins with exactly that state, so the readers of `rtt_` must already cope with `hasSample` being false. Publishing `rtt_.rtoUs()` into `mainRtoUs_` right afterwards gives the documented 200 ms from before the first sample. That is a cautious value for a path nobody has measured yet.

The bulk estimator gets the same treatment, and `bulkRtoUs_` goes back to 0, which its declaration defines as having no sample yet. The bulk time-out then falls back to the main one until the bulk channel has measured something. I leave the bulk controller alone, because it adapts its rate from its own samples and whether it needs a restart as well still has to be checked.

Order matters here. The restart sits next to the MTU restart, in `handleDatagram`, before the records of the datagram are handled. If the datagram that reveals the new address also carries a pong or a hello acknowledgement, its echo becomes the first sample instead of being wiped straight after it was taken. On the very first datagram of a session the restart changes nothing, because there are no samples to lose.

Restarting alone is not enough, because datagrams can arrive out of order around a move. A datagram sent over the old path can come in after the new address has been adopted. Its sequence number is lower, so it probably leaves `moved` false, but its records are still handled. A 10 ms pong of that kind would put the old minimum straight back into the fresh estimator, and the restart would have achieved nothing.

So the records that measure the path have to ask where they came from. In `handleRecords` I add a small lambda, `onCurrentPath`, which fetches the peer through `knownPeer` and compares it with `from`. I prefer a lambda to a flag computed at the top, because only pongs and MTU records call it. A datagram that carries nothing but video or audio then takes no extra lock. Passing a flag in from `handleDatagram` would mean changing a signature declared in the header, which this fix does not need.

The pong case and the hello acknowledgement currently contain the same range check followed by the same two statements. Since both now get an additional condition, I move the shared part into a file-local function, `SampleEcho`. The bounds stay as they are: an echoed time of 0 or one later than `now` is rejected, and a time equal to `now` is still accepted. In `handleHello` only the sample depends on the address. A plain hello is still answered to wherever it came from, and a late acknowledgement can still complete the handshake.

The MTU records need the check for the same reason. A late acknowledgement for 1400 bytes says that the old path carried 1400 bytes. If discovery has restarted and is probing 1400 again, that acknowledgement could confirm the size for a path that may not carry it. A late probe has the mirrored problem: the reply is queued for the current peer, so the other side would learn about a size that was never tried on the new path. Leaving the probe unanswered is cheap, since `PathMtu` makes three attempts at each step.

The statistics have a related fault. `stats_.peer` is rewritten whenever `from` differs from `statsPeer_`, while the relay fields change only when the path moved. Suppose the session has moved from address A to address B and one late datagram from A arrives. Today `stats_.peer` becomes A while `viaRelay` and `relayName` still describe B, and it stays that way until the next datagram from B. With the new condition the reported peer remains B, although the late datagram still counts in `datagramsReceived` and `bytesReceived`.

The new condition is `moved || statsPeer_.empty()`. Testing `moved` alone would nearly do, but a session may already know its peer before the first datagram arrives. That datagram then comes from the expected address and moves nothing, so the reported peer would stay blank. An empty `statsPeer_` covers exactly that case, and the address string is still not rebuilt for every datagram.

There is a limit that I accept. A ping sent just before the move whose pong returns from the new address passes the check and yields a sample made of both paths. Excluding it would need the time of the last move as extra state in the class. Late bulk acknowledgements can likewise still feed the bulk estimator, because they are not checked against the address. There the smoothing should absorb a stray sample, and the time-out does not depend on the minimum.

A test should drive a session from one address, feed it short round trips, and then continue from a second address with longer ones. It should check that the reported minimum follows the second path. It should then deliver a datagram with a lower sequence number from the first address, carrying a pong, an MTU probe and an MTU acknowledgement. The reported peer, the round-trip values and the datagram size must not change, and the probe must get no answer. A further case should pin down that the peer address is reported from the first datagram on, including when the peer is known beforehand.

@@ -7,6 +7,19 @@
 #include "stream/session/SessionCore.h"
 
 namespace pl::stream {
+
+namespace {
+
+// Takes one round trip from a time this session sent and the peer echoed, and publishes the
+// time-out that follows from it. A time of 0 or one later than now is rejected, so no negative or
+// absurd sample reaches the estimator.
+void SampleEcho(uint64_t time, int64_t now, RttEstimator& rtt, std::atomic<int64_t>& rtoUs) {
+  if (time < 1 || time > static_cast<uint64_t>(now)) return;
+  rtt.sample(now - static_cast<int64_t>(time));
+  rtoUs = rtt.rtoUs();
+}
+
+}  // namespace
 
 // Decodes each datagram on the network thread. Relay traffic is diverted first. The header is then
 // checked against the connection id and the replay window before the cipher opens the payload.
@@ -60,14 +73,24 @@
     }
     // A new path starts again from the smallest datagram size.
     pathMtu_.restart(datagramSize_);
+    // Its round trip is unknown as well. The minimum of a faster old path would otherwise stay for
+    // the rest of the session, since no sample of a slower one can replace it. The records of this
+    // datagram are handled later, so an echo among them is the first sample of the new path.
+    rtt_ = RttEstimator();
+    mainRtoUs_ = rtt_.rtoUs();
+    // 0 means no bulk sample yet: bulk fragments use the main time-out until there is one.
+    bulkRtt_ = RttEstimator();
+    bulkRtoUs_ = 0;
   }
   {
     MutexLock guard(statsLock_);
     ++stats_.datagramsReceived;
     stats_.bytesReceived += size;
-    // statsPeer_ belongs to the network thread, so the address string is rebuilt only when the
-    // source changes, not for every datagram.
-    if (!(from == statsPeer_)) {
+    // The address string is rebuilt only when the path moved, not for every datagram. A late
+    // datagram from the previous address is counted above but does not become the reported peer.
+    // statsPeer_ is still empty when the peer was known before its first datagram, which then
+    // moves nothing.
+    if (moved || statsPeer_.empty()) {
       statsPeer_ = from;
       stats_.peer = from.toString();
     }
@@ -87,6 +110,13 @@
 void SessionCore::handleRecords(const uint8_t* payload, size_t size, const Endpoint& from, int64_t now,
                                 bool handshakeOnly) {
   const bool host = config_.role == Role::Host;
+  // Whether this datagram came from the address the session now sends to. One that was overtaken by
+  // a path change did not, and what it measured belongs to the old path. Asked only by the records
+  // that measure the path, so media datagrams take no extra lock.
+  const auto onCurrentPath = [&] {
+    Endpoint peer;
+    return knownPeer(peer) && from == peer;
+  };
   std::vector<AssembledFrame> frames;
   Reader r(payload, size);
   Record record;
@@ -112,15 +142,11 @@
         }
         break;
       case kRecordPong:
-        if (record.size >= kPingBodySize) {
+        // A pong arriving late from the previous address would bring the old path's round trip
+        // back into the restarted estimator.
+        if (record.size >= kPingBodySize && onCurrentPath()) {
           body.u32();
-          const uint64_t time = body.u64();
-          // A time of 0 or one later than now is rejected, so no negative or absurd RTT sample
-          // reaches rtt_.
-          if (time >= 1 && time <= static_cast<uint64_t>(now)) {
-            rtt_.sample(now - static_cast<int64_t>(time));
-            mainRtoUs_ = rtt_.rtoUs();
-          }
+          SampleEcho(body.u64(), now, rtt_, mainRtoUs_);
         }
         break;
       case kRecordVideoShard:
@@ -156,7 +182,9 @@
         closeFromNetwork("closed by peer");
         return;
       case kRecordMtuProbe:
-        if (record.size >= 2) {
+        // The ack goes to the current peer, so a probe that came over the previous path gets none:
+        // its size was never tried on this one.
+        if (record.size >= 2 && onCurrentPath()) {
           const uint16_t probed = body.u16();
           // Probes naming a size outside this range get no ack.
           if (probed >= kMinDatagram && probed <= 1472) {
@@ -168,7 +196,8 @@
         }
         break;
       case kRecordMtuAck:
-        if (record.size >= 2) onMtuAck(body.u16(), now);
+        // Likewise, an ack from the previous address confirms a size for the old path only.
+        if (record.size >= 2 && onCurrentPath()) onMtuAck(body.u16(), now);
         break;
       default:
         // 0, 12 (ignored) and unknown types.
@@ -191,13 +220,14 @@
       hello.connId != config_.connId) {
     return;
   }
-  // A Hello is answered with a HelloAck echoing the sender's time. A HelloAck's echoed time yields
-  // an RTT sample, bounded like a pong.
+  // A Hello is answered with a HelloAck echoing the sender's time, wherever it came from. A
+  // HelloAck's echoed time yields an RTT sample, bounded like a pong and, like a pong, only when it
+  // came from the current peer. A late one still counts for the handshake below.
   if (record.type == kRecordHello) {
     sendHandshake(from, kRecordHelloAck, hello.timeUs);
-  } else if (hello.timeUs >= 1 && hello.timeUs <= static_cast<uint64_t>(now)) {
-    rtt_.sample(now - static_cast<int64_t>(hello.timeUs));
-    mainRtoUs_ = rtt_.rtoUs();
+  } else {
+    Endpoint peer;
+    if (knownPeer(peer) && from == peer) SampleEcho(hello.timeUs, now, rtt_, mainRtoUs_);
   }
   // The first valid hello or ack completes the handshake. Reliable messages queued before it are
   // flushed right away.
